A number typed outside the quantity's limits looks like any other entry. Only when it is accepted does the field replace it with the nearest limit, silently, so the user can send a value they did not type. Once the limits have been read from an instrument, the field should mark such an entry while it is being typed. Its tool-tip should state the limits in the unit shown and, for a marked entry, the number that would be accepted instead. A field without tool-tip text shows the limits alone. Typing closes an open tool-tip, and what gets accepted must not change.

The starting point is `clamp()`. It passes `ownText()` through `clampText` with `range().min` and `range().max`, and if the result differs from the shown text it calls `setText`. That is the first moment at which the limits have any visible effect, and by then the typed number is gone. The `textEdited` handler only puts the typed text into its form and decides whether the entry counts as edited, and `paintEvent` only adds the line below the chosen digit. So nothing on screen distinguishes a number that will be kept from one that will be replaced.

Take a frequency field whose limits are 250000 and 6000000000 Hz, with "7 000 000 000" typed into it. Under the present lines the field is marked as edited and looks the same as it would for a valid 5 GHz. When the entry is clamped, the text becomes "6 000 000 000" without a word. Under the new lines a dotted line stands below the number as soon as it exceeds the maximum, and the tool-tip ends with "7 000 000 000 → 6 000 000 000 Hz", after a line that gives both limits.

I do not want to turn the clamping into a refusal or a notice. `clamp()` is documented as silent, and the sweep and pulse code call `clamp()` and `acceptClamped()` as part of their normal work, so a notice there would also report program-driven adjustments. What is missing is information before the commit. The accepted result can therefore stay exactly as it is, with `clamp()` and the tool-tip both taking the bounded number from the same helper, `boundedText`, so that the announcement cannot drift from the act.

A stricter validator would be the other obvious route, but it would get in the way of typing. On the way to 7000000 the user passes through 7, which is below 250000, and a validator that rejected it would make the entry impossible. For the same reason the mark has to be quiet. It describes what accepting would do at this moment, so it can appear for the first digits and vanish once the number is large enough. I use dots in the palette's text colour rather than an alarming red, and that also keeps the mark distinct from the solid highlight line below a stepped digit.

The condition has several parts. The entry must be edited, because an accepted value or a numeric reply is not something the user is about to lose. The limits must be known, since both are 0 until an instrument has been asked and `clampText` bounds nothing then. The text must read as a number, so an empty field or a lone "-" stays unmarked.

The doubted reply needs its own exclusion. A reply that is not a number reads as 0 and is marked as edited, so with a minimum of 250000 it would look like an entry that is too small. It is not going to be clamped, though: it gives way to the accepted value while it is still shown unchanged. Announcing that 0 would become 250 000 would be wrong, so `isOutOfRange` receives `m_doubtedText` and ignores a text equal to it.

Comparing directly with the raw limits has a rounding trap. A limit may come from a converted reply and differ from its displayed form in the last bits, or be rounded by the kind's format. If the tool-tip states a maximum and the user types exactly that, the field must not complain. `toleratedRange` therefore takes the wider of the raw limit and the number that its shown text stands for, on each side. With a maximum of 19.996 that is displayed as "20.00", typing 20 is left unmarked.

The unit power matters as well. Suppose a pulse field counts in microseconds, shows milliseconds through a unit power of 3, and has a maximum of 42000000 µs. Typing "50000" means 50000000 µs, which is above the maximum, and `value()` already answers in the own unit, so the comparison needs no special case. For display the limit is shifted by -3 to "42 000", and the unit symbol is taken at -6 plus 3, which is the milli prefix. Limits in microseconds beside a number in milliseconds would be worse than none.

For the wording of the tool-tip I stay away from new sentences. The numbers, an ellipsis, an arrow and a unit symbol that is already localised say enough and need no translation. An ellipsis is also safer than a dash between limits, because power limits can be negative and "-136 … 20 dBm" reads more clearly than the same with a dash.

The limits are composed when the `QEvent::ToolTip` arrives, not stored through `setToolTip`. They can change when another instrument is read, and a stored text would then be stale. `toolTip()` itself keeps returning the purpose alone, so code that reads it sees no difference. While the limits are unknown, the event goes on to `QLineEdit::event` as today. The bounding line does depend on the text, so an open tool-tip is hidden when the user types with the mouse over the field.

A field placed in a form is constructed without a context, and it can in principle be painted or hovered before `setUp` runs. `range()` reads through `m_context`, so both `paintEvent` and the tool-tip branch test that pointer first.

The geometry already exists in `digitLine()`, which measures from the cursor's centre to one digit. The same calculation serves a run of characters, so I move it into `lineBelow` with a first position and a count, and `digitLine()` asks for a count of 1. `cursorRect()` is protected in `QLineEdit`, so the rectangle is passed in. A whole number, unlike a single digit beside the cursor, can be longer than the visible part of the field, so the dots are cut to the style's contents rectangle and do not run across the frame. The digit line is painted afterwards and stays on top.

Repainting needs two additions. `setEdited` can change the flag without touching the text, and `setQuantity` can change the limits while the text is left to the caller. Either can switch the mark, so both request an update. Ordinary typing changes the text, which as far as I know makes Qt repaint the line edit anyway.

A test should use known limits and pin down that a number above the maximum and one below the minimum alter the rendering, while each limit exactly as displayed does not. It should also cover unknown limits, the doubted 0 and a unit power of 3. For the tool-tip, sending a `QHelpEvent` and reading `QToolTip::text()` should show the limits and, for a marked entry only, the bounding line. Finally, `clamp()` on 7000000000 should still give "6 000 000 000".

@@ -6,6 +6,9 @@
  * field is refilled from the accepted text when it is empty or holds an unchanged doubtful reply,
  * and Qt's signals are blocked when nothing changed. setUp must run before range, refuse or
  * setQuantity, which read m_context.
+ * An edited number outside the known limits is underlined with dots, since accepting it would
+ * replace it by a limit. The limits are added to the tool-tip when it is asked for, because they
+ * change with the instrument; toolTip() holds the purpose only.
  */
 #include "fields/number_edit.h"
 
@@ -15,16 +18,24 @@
 #include "fields/validators.h"
 #include "link/instrument_limits.h"
 #include "link/notices.h"
+#include "numbers/field_kind.h"
 #include "numbers/number_text.h"
+#include "numbers/readable_quantity.h"
 #include "numbers/unit_keys.h"
 #include "ui/describe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 
 namespace
@@ -33,6 +44,105 @@
 {
     return event.type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// The field's number bounded by its range, in the quantity's own unit: what accepting it gives.
+QString boundedText(const NumberEdit& field)
+{
+    const Range& range = field.range();
+    return clampText(field.ownText(), range.min, range.max, field.kind());
+}
+
+/// The limits, each widened to the number that its shown text stands for: who types a limit as the
+/// tool-tip states it is within the range, however that was rounded.
+Range toleratedRange(const NumberEdit& field)
+{
+    const Range& range = field.range();
+    const double shownMin = toNumber(fieldText(range.min, field.kind()));
+    const double shownMax = toNumber(fieldText(range.max, field.kind()));
+    return {qMin(range.min, shownMin), qMax(range.max, shownMax)};
+}
+
+/// Whether the user's number would be replaced by a limit. The doubted text is no entry: it gives
+/// way to the accepted one and is never bounded.
+bool isOutOfRange(const NumberEdit& field, const QString& doubtedText)
+{
+    if (!field.isEdited() || !field.range().isKnown())
+        return false;
+    if (!field.hasNumber() || field.text() == doubtedText)
+        return false;
+    const Range range = toleratedRange(field);
+    const double number = field.value();
+    return number < range.min || number > range.max;
+}
+
+/// The symbol of the unit that the field's numbers count in at present; empty for a mere count.
+QString shownUnit(const NumberEdit& field)
+{
+    const OwnUnit own = ownUnit(field.kind());
+    return unitSymbol(own.unit, own.powerOfTen + field.unitPower());
+}
+
+/// Both limits as the field would show them. An ellipsis, since a dash looks like a minus sign.
+QString rangeText(const NumberEdit& field)
+{
+    const Range& range = field.range();
+    const QString min = shiftedText(fieldText(range.min, field.kind()), -field.unitPower());
+    const QString max = shiftedText(fieldText(range.max, field.kind()), -field.unitPower());
+    return QStringLiteral("%1 \u2026 %2 %3").arg(min, max, shownUnit(field)).trimmed();
+}
+
+/// The number typed and the one that would be accepted in its place.
+QString boundingText(const NumberEdit& field)
+{
+    const QString bounded = shiftedText(boundedText(field), -field.unitPower());
+    return QStringLiteral("%1 \u2192 %2 %3")
+        .arg(field.text(), bounded, shownUnit(field))
+        .trimmed();
+}
+
+/// The field's purpose, its limits and, for a number outside them, what becomes of it.
+QString toolTipWithLimits(const NumberEdit& field, const QString& doubtedText)
+{
+    QStringList lines;
+    if (!field.toolTip().isEmpty())
+        lines << field.toolTip();
+    lines << rangeText(field);
+    if (isOutOfRange(field, doubtedText))
+        lines << boundingText(field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The line below `count` characters of the field, from the position `first` on. They are measured
+/// from the cursor, the only place in the text that Qt tells.
+QRect lineBelow(const QLineEdit& field, const QRect& cursorArea, int first, int count)
+{
+    const QFontMetrics font = field.fontMetrics();
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    // The cursor stands in the middle of its rectangle.
+    const int cursorX = cursorArea.left() + cursorArea.width() / 2;
+    // With the cursor at 5 and the first character at 2, the width of the three characters from 2
+    // to 5 is subtracted.
+    const int x = first < cursor
+                      ? cursorX - font.horizontalAdvance(text.mid(first, cursor - first))
+                      : cursorX + font.horizontalAdvance(text.mid(cursor, first - cursor));
+    const int thickness = qMax(2, font.lineWidth());
+    // The line sits one thickness below the baseline, and is clamped so it stays inside the
+    // field's height.
+    const int y = cursorArea.top() + font.ascent() + thickness;
+    return {x, qMin(y, field.height() - thickness), font.horizontalAdvance(text.mid(first, count)),
+            thickness};
+}
+
+/// Fills a line with dots as thick as the line is high.
+void paintDots(QPainter& painter, const QRect& line, const QColor& color)
+{
+    if (line.isEmpty())
+        return;
+    painter.setPen(QPen(color, line.height(), Qt::DotLine, Qt::FlatCap));
+    const int y = line.top() + line.height() / 2;
+    painter.drawLine(line.left(), y, line.right(), y);
 }
 } // namespace
 
@@ -58,6 +168,9 @@
         m_typing.takeEdited(typed);
         // Edited means the shown text differs from the accepted text shown in the current unit.
         setEdited(text() != inShownUnit(m_acceptedText));
+        // An open tool-tip may speak of the number before.
+        if (underMouse())
+            QToolTip::hideText();
     });
     m_selection = new selectLine(this);
     // Qt repaints what the cursor covers only.
@@ -74,6 +187,8 @@
     m_typing.setForm(kind(), m_unitPower);
     m_typing.forget();
     setValidator(entryValidator(entryPattern(kind())));
+    // The text stays, but other limits decide whether it is marked.
+    update();
     const std::optional<StepKind> step = ::stepKind(quantity);
     // An existing stepping helper is reused for another step kind and keeps its connection; it is
     // only recreated when the quantity changes between stepping and not.
@@ -145,6 +260,8 @@
         return;
     m_isEdited = isEdited;
     setProperty("edited", isEdited);
+    // Only an edited number is marked as out of range, and the text may have stayed the same.
+    update();
 }
 
 bool NumberEdit::hasNumber() const
@@ -165,7 +282,7 @@
 
 void NumberEdit::clamp()
 {
-    const QString clamped = inShownUnit(clampText(ownText(), range().min, range().max, kind()));
+    const QString clamped = inShownUnit(boundedText(*this));
     // Setting the same text would still move the cursor and forget what can be undone.
     if (clamped != text())
         setText(clamped);
@@ -291,6 +408,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         m_typing.forgetRefusal();
+        break;
+    case QEvent::ToolTip:
+        // Without known limits Qt shows the tool-tip as it stands.
+        if (m_context && range().isKnown()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTipWithLimits(*this, m_doubtedText), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
         break;
     case QEvent::FocusOut:
         return leave(static_cast<QFocusEvent*>(event));
@@ -364,9 +490,21 @@
 void NumberEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    // A field of a form may be painted before setUp has given it limits.
+    if (m_context && isOutOfRange(*this, m_doubtedText)) {
+        // A number longer than the field is scrolled; its dots must not run over the frame.
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const QRect visible(contents.left(), 0, contents.width(), height());
+        const QRect number = lineBelow(*this, cursorRect(), 0, text().length());
+        paintDots(painter, number.intersected(visible), palette().color(QPalette::Text));
+    }
+    // Painted last, the line of the chosen digit covers the dots.
     const QRect line = digitLine();
     if (!line.isEmpty())
-        QPainter(this).fillRect(line, palette().highlight());
+        painter.fillRect(line, palette().highlight());
 }
 
 /// The line below the digit that the user has chosen; empty while there is none.
@@ -379,19 +517,5 @@
     const std::optional<int> digit = isShown ? m_stepping->digitPosition() : std::nullopt;
     if (!digit)
         return {};
-    // The cursor stands in the middle of its rectangle.
-    const QRect cursorArea = cursorRect();
-    const int cursorX = cursorArea.left() + cursorArea.width() / 2;
-    const QFontMetrics font = fontMetrics();
-    const int cursor = cursorPosition();
-    // x is measured from the cursor's centre: with the cursor at 5 and the digit at 2, the width
-    // of the three characters from 2 to 5 is subtracted.
-    const int x = *digit < cursor
-                      ? cursorX - font.horizontalAdvance(text().mid(*digit, cursor - *digit))
-                      : cursorX + font.horizontalAdvance(text().mid(cursor, *digit - cursor));
-    const int thickness = qMax(2, font.lineWidth());
-    // The line sits one thickness below the baseline, and is clamped so it stays inside the
-    // field's height.
-    const int y = cursorArea.top() + font.ascent() + thickness;
-    return {x, qMin(y, height() - thickness), font.horizontalAdvance(text().at(*digit)), thickness};
-}
+    return lineBelow(*this, cursorRect(), *digit, 1);
+}
